The test for whether an endpoint can serve as a pipe is written twice: once where a pipe number becomes a handle, and again where a transfer resolves that handle. The two versions differ. If an unsupported endpoint comes before a bulk or interrupt endpoint with the same address, the later pipe gets a handle that every transfer then refuses. Please make both sides follow a single rule, so that a handle given out for a pipe is always accepted for a transfer in its endpoint's direction. Results for maps without repeated addresses must stay the same.

A handle has two ends in this code. pipe_handle_for takes a pipe number, checks the endpoint at that position and gives out its address. endpoint_for_transfer later takes the handle back and searches map.endpoints for the endpoint behind it. The backend depends on both ends: it hands out what pipe_handle_for returns, and it calls endpoint_for_transfer before each read or write. The two functions therefore have to agree on which endpoints are usable, yet each one spells out its own version of the test.

The versions are close but not identical. pipe_handle_for refuses an unsupported transfer type and address 0, and its comment explains that address 0 is refused because endpoint_for_transfer takes handles from 1 up. One function thus justifies itself by a bound in the other, and only a comment holds them together. endpoint_for_transfer has that bound as a range check on the handle, then compares addresses, and only after an address matches does it test the type. If that test fails it returns nullptr at once, without looking at the remaining endpoints.

The early return is where they disagree. Take a map whose pipe 0 has address 0x81 and attributes 0x01, which is neither bulk nor interrupt, and whose pipe 1 has address 0x81 and attributes 0x02, which is bulk. Today pipe_handle_for returns -1 for pipe 0 and 0x81 for pipe 1. A read with handle 0x81 then stops at pipe 0, finds its type unsupported and gets nullptr. The handle looks valid but can never be used. A device should not repeat an address within one alternate setting, so this needs a faulty descriptor. Still, map_cable_pipes picks endpoints by position alone, so such a layout probably reaches these functions as it is.

The smallest remedy would be to turn that early return into a continue. It would cure this case, but the rule would still exist in two places, and the next change to it could separate them again. I prefer one function, handle_of, that maps an endpoint to its handle or to NO_PIPE_HANDLE. pipe_handle_for returns its result, and the search compares against its result. Agreement then follows from the structure, and the comment about the other function's bound is no longer needed.

I also considered filtering unsupported endpoints out when the map is built. That would be wrong, because pipe n is defined as the n-th endpoint in descriptor order, and dropping one would renumber all the pipes after it. Rejecting the whole map is no better, since it would turn away a cable whose other pipes work. The test belongs at the point where a handle is made or looked up, and the map should stay a plain copy of the descriptor order.

The search needs one guard. All unusable endpoints share the value -1, so a caller that passes on the -1 from a failed pipe_handle_for would match the first unusable endpoint if the search only compared values. find_by_handle therefore refuses NO_PIPE_HANDLE before its loop. The old range check can go: handle_of yields only -1 or an address from 1 to 0xFF, so a handle of 0, 0x181 or -5 matches no endpoint and still gives nullptr. The comparison is made in std::intptr_t, so a large handle is not truncated to a byte that happens to match.

With the new lines, the map from the example still gives -1 for pipe 0 and 0x81 for pipe 1. A read with 0x81 now passes over pipe 0, whose handle is -1, and returns pipe 1's endpoint. A write with 0x81 still gets nullptr, because bit 7 marks the endpoint as IN. For an ordinary map with a bulk endpoint at 0x02, a write returns that endpoint and a read returns nullptr, both before and after. If two usable endpoints share an address, the first one still wins, and since the direction is part of the address, both have the same direction.

The direction test becomes a small function of its own, so that endpoint_for_transfer reads as a lookup followed by one condition. The returned pointer still leads into map.endpoints, and the warning about its lifetime moves to the search that produces it. The comment at the top of the file says that the type is tested in both functions, which stops being true, so it has to describe the single rule instead. Signatures stay as they are, and callers need no change.

A test should pin down the repeated address with the unsupported endpoint first, checking that the read returns the second endpoint and not merely a non-null pointer. A second case should pass -1 to endpoint_for_transfer on a map that contains an unsupported endpoint, in both directions, since that is the mistake this design could invite. A broader check could walk every pipe of a mixed map and confirm that each handle other than -1 resolves in its own direction and is refused in the opposite one.

@@ -1,17 +1,44 @@
 /*
  * Turns descriptor fields into numbered pipes and runs a transfer over one endpoint, keeping no
- * state between calls. map_cable_pipes picks endpoints by position alone; their type is tested
- * later, in pipe_handle_for, which gives out the address as the handle, and again in
- * endpoint_for_transfer, which looks that handle up in the map. transfer_in_steps needs no map: it
- * passes its endpoint unchanged to each step.
+ * state between calls. map_cable_pipes picks endpoints by position alone; their type and address
+ * are tested later, in handle_of. pipe_handle_for gives out that function's result, and
+ * endpoint_for_transfer finds an endpoint by the same result, so the two cannot disagree.
+ * transfer_in_steps needs no map: it passes its endpoint unchanged to each step.
  */
 #include "link/backends/libusb/usb_pipes.h"
 
 namespace {
 
+// What handle_of gives for an endpoint that cannot be a pipe. Several endpoints of one map may
+// share it, so it never identifies one.
+constexpr std::intptr_t NO_PIPE_HANDLE = -1;
+
 bool transfer_type_supported(const UsbEndpointFields& endpoint) {
   std::uint8_t type = endpoint.attributes & USB_TRANSFER_TYPE_MASK;
   return type == USB_TRANSFER_TYPE_BULK || type == USB_TRANSFER_TYPE_INTERRUPT;
+}
+
+// The one rule for handles: a bulk or interrupt endpoint has its address as its handle, and any
+// other endpoint has none. Address 0 is refused too, so a valid handle runs from 1 to 0xFF.
+std::intptr_t handle_of(const UsbEndpointFields& endpoint) {
+  if (!transfer_type_supported(endpoint) || endpoint.address == 0) return NO_PIPE_HANDLE;
+  return endpoint.address;
+}
+
+// Address 0x81 serves reads only, 0x02 writes only.
+bool moves_device_to_host(const UsbEndpointFields& endpoint) {
+  return (endpoint.address & USB_ENDPOINT_IN) != 0;
+}
+
+// Endpoints without a handle are passed over, so none of them hides a usable endpoint that repeats
+// its address. The pointer leads into map.endpoints, so it lasts only while that vector is left
+// alone.
+const UsbEndpointFields* find_by_handle(const UsbPipeMap& map, std::intptr_t handle) {
+  if (handle == NO_PIPE_HANDLE) return nullptr;
+  for (const UsbEndpointFields& endpoint : map.endpoints) {
+    if (handle_of(endpoint) == handle) return &endpoint;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,24 +69,14 @@
 }
 
 std::intptr_t pipe_handle_for(const UsbPipeMap& map, int pipe_number) {
-  if (pipe_number < 0 || static_cast<std::size_t>(pipe_number) >= map.endpoints.size()) return -1;
-  const UsbEndpointFields& endpoint = map.endpoints[static_cast<std::size_t>(pipe_number)];
-  // Address 0 is refused because endpoint_for_transfer takes handles from 1 up.
-  if (!transfer_type_supported(endpoint) || endpoint.address == 0) return -1;
-  return endpoint.address;
+  if (pipe_number < 0 || static_cast<std::size_t>(pipe_number) >= map.endpoints.size()) return NO_PIPE_HANDLE;
+  return handle_of(map.endpoints[static_cast<std::size_t>(pipe_number)]);
 }
 
 const UsbEndpointFields* endpoint_for_transfer(const UsbPipeMap& map, std::intptr_t handle, bool device_to_host) {
-  if (handle <= 0 || handle > 0xFF) return nullptr;
-  for (const UsbEndpointFields& endpoint : map.endpoints) {
-    if (endpoint.address != handle) continue;
-    if (!transfer_type_supported(endpoint)) return nullptr;
-    bool is_in = (endpoint.address & USB_ENDPOINT_IN) != 0;
-    // The pointer leads into map.endpoints, so it lasts only while that vector is left alone.
-    // Address 0x81 serves reads only, 0x02 writes only.
-    return is_in == device_to_host ? &endpoint : nullptr;
-  }
-  return nullptr;
+  const UsbEndpointFields* endpoint = find_by_handle(map, handle);
+  if (endpoint == nullptr || moves_device_to_host(*endpoint) != device_to_host) return nullptr;
+  return endpoint;
 }
 
 std::int64_t transfer_in_steps(UsbTransferStep step, const UsbEndpointFields& endpoint, std::uint8_t* data,
